When the unsupported-mode test or the reserved palette slot test fails, the output does not show which call was at fault or what stderr contained. Each failure should identify the rejected mode or palette slot involved, so a regression can be diagnosed from the test log.

Two tests here make several calls and judge them together at the end. The unsupported-mode test captures stderr once around `CreateMainDisplay("Heliora", 1, 640)` and `CreateMainDisplay("Heliora", 3, 0)`, then searches the combined text. If a message is missing, `EXPECT_NE` only prints `std::string::npos` against itself, which is a huge number and says nothing about what was written. The palette test writes 9, 9, 9 to slots 0, 255, -4 and 300 through both setters, and checks the copy only after the loop and a call to `ApplyPalette`.

The palette case is the more misleading one. Suppose a setter clamps its slot instead of ignoring a bad one. Writing slot 300 then puts 9 into `paletteCopy[255].r`, which is exactly what a missing guard on slot 255 would leave behind. Today both faults fail the same check after the loop. With a check after each setter call and a trace naming the slot, the first fault is first reported under palette slot -4 and the second under palette slot 255, and the message also says which setter had just run. A bad value stays in the copy, so later iterations fail as well; the first failure is the one to read.

For the modes, I give each call its own capture and attach the captured text to the check. If the call with display mode 640 wrote nothing, the failure shows an empty stderr for that call, with no text from the driver mode call mixed in. Attaching the combined text to both checks would be shorter, but it would still not prove which call produced which message. I keep the searched strings as they are, because the rest of the wording is not this test's concern.

Inside the loop I check only the palette copy, because both setters must leave slots 0 and 255 of it alone. The checks on the shown colours stay after `ApplyPalette(-10, 1000)`, since that call is part of what they cover. I convert the channels to `int` so that a failure prints plain numbers rather than characters. I use non-fatal expectations, so one bad slot does not hide the results for the others.

@@ -60,10 +60,15 @@
 TEST_F(Display, UnsupportedModesFailAndTearDownIsSafe) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(CreateMainDisplay("Heliora", 1, 640), 0);
+    const std::string displayErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(displayErr.find("Couldn't set display mode 640"), std::string::npos)
+        << "stderr: " << displayErr;
+    // A capture of its own, so each diagnostic is tied to the call that caused it.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(CreateMainDisplay("Heliora", 3, 0), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Couldn't set display mode 640"), std::string::npos);
-    EXPECT_NE(err.find("driver mode 3"), std::string::npos);
+    const std::string driverErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(driverErr.find("driver mode 3"), std::string::npos)
+        << "stderr: " << driverErr;
     TearDownDisplay();
     TearDownDisplay();
     EXPECT_FALSE(gPlatform.windowOpen);
@@ -82,8 +87,14 @@
     EXPECT_EQ(gDisplay.shown[160].r, 50);
 
     for (int slot : {0, 255, -4, 300}) {
+        // Checked after each call: a clamped -4 or 300 would look like a write to 0 or 255.
+        SCOPED_TRACE(::testing::Message() << "palette slot " << slot);
         SetPaletteEntry(slot, 9, 9, 9);
+        EXPECT_EQ(std::pair(int(gDisplay.paletteCopy[0].r), int(gDisplay.paletteCopy[255].r)),
+                  std::pair(0, 0)) << "after SetPaletteEntry";
         SetPaletteEntryNow(slot, 9, 9, 9);
+        EXPECT_EQ(std::pair(int(gDisplay.paletteCopy[0].r), int(gDisplay.paletteCopy[255].r)),
+                  std::pair(0, 0)) << "after SetPaletteEntryNow";
     }
     ApplyPalette(-10, 1000);
     EXPECT_EQ((std::array{gDisplay.paletteCopy[0].r, gDisplay.paletteCopy[255].r,
